When a compressibility curve's last pressure is lower than the one before it, strains read above the curve fall as the load grows, and can go negative. Such a curve should keep its last point's strain there, and its precomputed slopes should stay finite when pressures repeat.

Above the last point, strainAt extends the last segment on the log-pressure scale. The only exception is the equality test, which holds the strain at curve.strain[n] when the last two pressures are the same. If the last pressure is lower than the one before it, that test fails and the segment is extended anyway. In segmentSlope, log10(p1 / p0) is then negative, so with growing strains the slope is negative too, and a heavier load reads a smaller strain. Repeated pressures cause a related problem in segmentSlope itself, because it divides by log10(1). curveSegments works out slopes ahead of any pressure, so it probably stores an infinity or a NaN for such a pair.

Take strains 0.01, 0.02, 0.03 at pressures 1, 10, 5. At pressure 20 the present code computes 0.02 + (0.01 / log10(0.5)) * log10(2), which is about 0.01. At pressure 1000 it gives about -0.046. With the new condition both pressures give 0.03, still marked aboveLastPoint. If the pressures are 1, 10, 10 instead, the strain above the curve is 0.03 before and after, but the slope of segment 3 changes from infinity to 0.

I widen the existing hold to cover a falling last pressure, because such a segment has no more of a usable trend than a flat one. Sorting the points would reinterpret what the user entered, and refusing the curve belongs to input checking. Returning 0 from segmentSlope is not enough alone, because the formula starts from F(i-1) and would hold the strain of the point before the last. The hold in strainAt therefore has to stay. A 0 slope should never be read inside the curve, since interpolation there should always run from a lower pressure to a higher one.

Curves with rising pressures keep the same arithmetic, which matters because point_settlement.cpp reads strains both with and without precomputed slopes. A test should pin the falling case at 20 and 1000 through both overloads, check that the slopes of a curve with repeated pressures are finite, and confirm that a rising curve is still extended above its last point.

@@ -7,12 +7,15 @@
 
 namespace {
 
-/// (F(i) - F(i-1)) / log10(P(i) / P(i-1)).
+/// (F(i) - F(i-1)) / log10(P(i) / P(i-1)), or 0 for a segment whose pressure
+/// does not rise: one pressure twice would divide by log10(1), and a falling
+/// pressure would turn the slope's sign around. No strain is read off either.
 double segmentSlope(const CompressibilityCurve& curve, int32_t i) {
   double f0 = curve.strain[i - 1];
   double f1 = curve.strain[i];
   double p0 = curve.pressure[i - 1];
   double p1 = curve.pressure[i];
+  if (p1 <= p0) return 0.0;
   return (f1 - f0) / std::log10(p1 / p0);
 }
 
@@ -36,9 +39,11 @@
     if (d == 0.0) return {curve.strain[i], StrainCase::atPoint};
   }
   // Above the last point the last segment is extended on the log-pressure
-  // scale. Two last points at one pressure give that segment no slope, so
-  // the strain is held at the last point's instead of dividing by log10(1).
-  if (curve.pressure[n] == curve.pressure[n - 1]) {
+  // scale, provided its pressure rises. Two last points at one pressure give
+  // that segment no slope, and a last pressure below the one before it gives
+  // a slope that runs backwards: growing strains would shrink under a growing
+  // load. In both cases the strain is held at the last point's.
+  if (curve.pressure[n] <= curve.pressure[n - 1]) {
     return {curve.strain[n], StrainCase::aboveLastPoint};
   }
   return {interpolate(n, p), StrainCase::aboveLastPoint};
